When a server limits concurrent streams, calls beyond the limit wait inside the HTTP/2 session, with a stream id but with nothing sent. If the connection is then lost, those calls fail as though the server might have acted on them, so their requests are not handed back. If the server sends GOAWAY, they stay queued on a connection that takes no new streams. In both cases a call whose request has not left should fail with UNAVAILABLE, be marked as never processed and get its request back, oldest first. On GOAWAY this should happen at once, with the server's error code in the message.

FailAll sorts calls into two groups. Those in `waiting_` were never submitted, so they finish with `neverProcessed` set to true. Those in `open_` finish with false, and the comment there explains that they had a stream, so the server may have acted on them. The weak point is the assumption that having a stream id means that something was sent.

That assumption does not hold for nghttp2. `nghttp2_submit_request` assigns an id and queues the HEADERS frame, but the library keeps the frame back while the peer's limit on concurrent streams is reached. A call can therefore have a stream id for a long time while the server has not received one byte of it. Even without a limit there is a short gap between submission and the next flush.

The flag matters because Finish gives the request back only when `neverProcessed` is true, and the header documents that flag as meaning that sending again is safe. A queued call that fails with false looks to its caller like one the server may have executed. A careful caller cannot repeat it, although repeating it would be harmless.

Take a server that allows one concurrent stream, with call A on stream 1 and call B on stream 3. A's HEADERS have gone out and B's are still queued when the socket breaks. Under the present lines both calls finish with UNAVAILABLE and `neverProcessed` false. Under the new lines A gets exactly that, while B finishes with UNAVAILABLE, `neverProcessed` true and its request in `unsent`.

GOAWAY is the second case. OnFrameReceived only sets `goingAway_`, which makes `Accepting` return false and so steers new calls elsewhere. It does nothing for calls that are already queued. In the example, B would stay queued while A runs, even though a server that has sent GOAWAY will not take stream 3. As I understand nghttp2, it eventually refuses to open such a stream and closes it with an internal error, which would probably surface as a misleading reset status.

So I need to know per call whether its request has started to leave. I put a `headersSent` flag in `Call`, next to `streamId`, and set it from nghttp2's before-frame-send callback. This callback runs for frames other than DATA, so `OnBeforeSend` checks for NGHTTP2_HEADERS and looks the call up with `Find`. A request always starts with its HEADERS frame, so there is no need to track the body separately.

The on-frame-send callback looks like the more obvious hook, but it is the wrong one here. With `nghttp2_session_mem_send` it runs only when the last piece of the header block is handed out, and a block too large for one frame is handed out over several calls. The output loop stops at a byte limit, so part of such a request could already be in the write buffer while its flag still said unsent. Being wrong in that direction would allow a call to execute twice. The before-send hook errs the other way: a request that is serialized but lost in a failed write counts as sent, which is the safe answer.

I also considered keeping `open_` only for calls that have left and moving queued ones to another container. That would need a new member in the class, and the callbacks look calls up in `open_` by stream id anyway. A flag in `Call` is smaller and keeps the ownership rule simple: a submitted call stays in `open_` until its stream closes or the connection does.

Both places need the same selection, so I put it in one helper, `Callbacks::Unsent`. It skips calls that are already finished, such as one whose deadline has expired, and sorts the rest by `streamId`. The sort is there because `open_` is an unordered map, and iterating over it directly would hand requests back in arbitrary order. Ids grow with submission, so sorting restores the order in which the calls were submitted, and a caller that sends them again does not push the oldest one to the back.

On GOAWAY I finish every call that `Unsent` returns, with UNAVAILABLE and a text that carries the authority and the name of the server's error code. For a graceful shutdown with code 0, the text for `example:443` reads "example:443 takes no new calls on this connection: NO_ERROR". The request goes back at that moment, so B in the example no longer has to wait for A. Streams whose HEADERS have left are not touched here: A can still complete, and its fate stays with the stream close.

Handing a request back is only safe if it cannot also go out later on the old connection. I therefore submit RST_STREAM with NGHTTP2_CANCEL for each of these streams before finishing the call. For a request that is still queued, nghttp2 marks the queued HEADERS as cancelled rather than sending them. Returning NGHTTP2_ERR_CANCEL from the before-send hook is an alternative, but by then the header block has probably been through the HPACK encoder, and dropping it could leave the two sides' compression state out of step.

The calls ended by GOAWAY remain in `open_` rather than being erased in the loop, because the session still holds a raw pointer to each of them until it closes the stream. When that happens, OnStreamClose erases the call and Finish ignores the second outcome, just as it does after a deadline. Its comment names only the deadline as the earlier ending, so it has to mention GOAWAY as well. A repeated GOAWAY is harmless, since the helper leaves finished calls out. Finish posts the reply instead of running the handler, so nothing in the loop can modify `open_` underneath it.

In FailAll the unsent calls finish first, with `neverProcessed` true, and the existing loop over `open` then runs for everything. It can stay a plain loop because Finish drops a second outcome for a call that has already ended. The `why` text and the UNAVAILABLE code are the same for both groups, so the differences a caller sees after a lost connection are the flag, the returned request and the order. The client that starts the calls probably sends such requests again already, because calls parked during a dial come back the same way; I still have to check that it bounds its retries.

A test should use a server that permits one concurrent stream, hold the first call open and start two more once the server's settings have arrived, since an earlier start probably slips past the limit. After a GOAWAY that covers stream 1, the two queued calls should come back in order with UNAVAILABLE, `neverProcessed` true and their original path and message, while the first still receives its answer. A second case closes the socket instead and expects `neverProcessed` false with no `unsent` for the first call, and the request returned for the other two. It is also worth asserting that the server never sees the queued requests on the old connection.

@@ -4,7 +4,8 @@
  * passes a call to Submit once the session is up and parks it in waiting_ before that; the
  * callbacks collect headers and data in the Call, and the close of its stream turns them into a
  * reply. Frames to send leave through Wake and Flush, one buffer at a time. A deadline, a stream
- * close or FailAll may end a call, and Finish lets the first of them win.
+ * close, a GOAWAY or FailAll may end a call, and Finish lets the first of them win. When a GOAWAY
+ * or FailAll ends a call whose request has not left yet, the request goes back with the reply.
  */
 #include "backend/unary_h2_connection.h"
 
@@ -69,6 +70,10 @@
   // Stays 0 until Submit succeeds, which is how the deadline handler tells a waiting call from one
   // with a stream.
   std::int32_t streamId = 0;
+  // Set right before the HEADERS frame of the request is handed out for sending. A stream id alone
+  // does not prove that anything was sent: nghttp2 holds requests back while the server's limit on
+  // concurrent streams is reached.
+  bool headersSent = false;
   int httpStatus = 0;
   // Empty until a grpc-status header arrives, so that a missing status is not mistaken for status
   // 0, which means OK.
@@ -122,6 +127,20 @@
     return it == self.open_.end() ? nullptr : it->second.get();
   }
 
+  // The calls in `open` whose requests are still queued in nghttp2, without those that have had
+  // their reply already. Stream ids grow with each submission, so sorting by them puts the oldest
+  // call first, and requests that are handed back keep their order.
+  static std::vector<std::shared_ptr<Call>> Unsent(
+      const std::unordered_map<std::int32_t, std::shared_ptr<Call>>& open) {
+    std::vector<std::shared_ptr<Call>> unsent;
+    for (const auto& [id, call] : open) {
+      if (!call->headersSent && !call->finished) unsent.push_back(call);
+    }
+    std::sort(unsent.begin(), unsent.end(),
+              [](const auto& left, const auto& right) { return left->streamId < right->streamId; });
+    return unsent;
+  }
+
   // Runs for the response headers and the trailers alike, since both are HEADERS frames. Fields of
   // no interest also return 0: an error value here could end the session and with it the other
   // calls.
@@ -166,10 +185,30 @@
     return 0;
   }
 
-  // Streams that are already open carry on after this; the flag just makes Accepting return false.
-  static int OnFrameReceived(nghttp2_session*, const nghttp2_frame* frame, void* user) {
+  // Runs before the bytes of a frame are handed out, for all frames but DATA. The callback that
+  // follows a sent frame would come too late: the bytes can be in the write buffer before it runs,
+  // and a request that may have left must not count as unsent.
+  static int OnBeforeSend(nghttp2_session*, const nghttp2_frame* frame, void* user) {
+    if (frame->hd.type != NGHTTP2_HEADERS) return 0;
+    if (Call* call = Find(Self(user), frame->hd.stream_id)) call->headersSent = true;
+    return 0;
+  }
+
+  // Acts on GOAWAY alone. Streams whose request has left carry on after it; requests that are
+  // still queued can no longer be sent here and are handed back at once.
+  static int OnFrameReceived(nghttp2_session* session, const nghttp2_frame* frame, void* user) {
+    if (frame->hd.type != NGHTTP2_GOAWAY) return 0;
+    auto& self = Self(user);
     // The server takes no new streams on this connection; calls go to a new one.
-    if (frame->hd.type == NGHTTP2_GOAWAY) Self(user).goingAway_ = true;
+    self.goingAway_ = true;
+    const std::string why = fmt::format("{} takes no new calls on this connection: {}", self.target_->authority,
+                                        nghttp2_http2_strerror(frame->goaway.error_code));
+    for (const auto& call : Unsent(self.open_)) {
+      // Withdraws the queued request, so that it cannot go out here after it was handed back. As
+      // after a deadline, the call stays in open_ until nghttp2 closes the stream.
+      nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, call->streamId, NGHTTP2_CANCEL);
+      self.Finish(*call, Failed(grpc::Status(grpc::StatusCode::UNAVAILABLE, why), true));
+    }
     return 0;
   }
 
@@ -179,7 +218,7 @@
     auto it = self.open_.find(id);
     if (it == self.open_.end()) return 0;
     // The pointer is moved out first, so the call survives the erase and can still be finished. A
-    // call that its deadline ended earlier also passes here, and Finish ignores it.
+    // call that its deadline or a GOAWAY ended earlier also passes here, and Finish ignores it.
     std::shared_ptr<Call> call = std::move(it->second);
     self.open_.erase(it);
     self.Finish(*call, call->Reply(errorCode));
@@ -347,7 +386,12 @@
   open_.clear();
   // Calls that never reached the server may be sent again elsewhere.
   for (auto& call : waiting) Finish(*call, Failed(grpc::Status(grpc::StatusCode::UNAVAILABLE, why), true));
-  // These had a stream, so the server may have acted on them; their requests are not handed back.
+  // These have a stream id, but nghttp2 was still holding their requests back.
+  for (auto& call : Callbacks::Unsent(open)) {
+    Finish(*call, Failed(grpc::Status(grpc::StatusCode::UNAVAILABLE, why), true));
+  }
+  // The requests of the others have left, so the server may have acted on them; they are not
+  // handed back. Finish ignores the calls that were ended just above.
   for (auto& [id, call] : open) Finish(*call, Failed(grpc::Status(grpc::StatusCode::UNAVAILABLE, why), false));
 }
 
@@ -471,6 +515,7 @@
   nghttp2_session_callbacks_new(&callbacks);
   nghttp2_session_callbacks_set_on_header_callback(callbacks, &Callbacks::OnHeader);
   nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, &Callbacks::OnDataChunk);
+  nghttp2_session_callbacks_set_before_frame_send_callback(callbacks, &Callbacks::OnBeforeSend);
   nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, &Callbacks::OnFrameReceived);
   nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, &Callbacks::OnStreamClose);
   nghttp2_session_client_new(&session_, callbacks, this);
